In the price history window, every change of the "Desde" date reads the price changes from the database and refills the view. Stepping through days with the arrow keys or the wheel therefore runs one query per step, although only the last date matters, and the field lags behind the user.

Changes made in quick succession while the date field has the focus should end in one load, for the date the user stops at. Leaving the field, pressing Enter or switching between table and chart must not wait for it. A date set while the field lacks the focus must still load immediately.

The cost sits in one connection. `dateChanged` of `m_desde` goes straight to `Actualizar`, which calls `LecturasArticulo::cambios_precio` with the new date and then passes `m_ds` to `m_vista` again through `setDataSet`. If the chart is on screen, it is also asked to show itself again, and the header of `TablaGrafico` says that this redraws it from the rows. All of this happens synchronously inside the signal, so the date field cannot take the next key until the query and the refill are done.

A `QDateEdit` emits `dateChanged` for each step, not for each decision of the user. Suppose the field has the focus at 2024/01/01 and the user holds the up arrow on the day until it reads 2024/01/21. That is 20 changes, so the present code runs 20 queries and 20 refills, and 19 of the results are replaced before anyone can read them. Typing probably has a milder form of the same problem, because a date typed section by section can pass through other valid dates.

The remedy is to let a short pause decide. While the field has the focus, a change starts a single-shot `QTimer` of 400 ms, and each further change starts it again. If the 20 steps above come less than 400 ms apart, the timer expires once, after the last of them, and `Actualizar` reads `m_desde->date()` at that moment. The result is one query from 2024/01/21. A user who pauses longer between two steps still gets a load for each, which is right, since that user may be reading the table. While the key stays down, the view keeps the rows of the previous load.

I do not want to delay every change. Code that calls `setDate` on the field and then looks at `datos()` relies on the load having happened when the call returns, and `desde()` and `datos()` are both public accessors of this window. The distinction I use is `m_desde->hasFocus()`: without the focus the change loads directly, as it does today. With the focus it is very probably the user working in the field, and only there can the rows of `datos()` lag behind the date for the length of the pause.

A waiting load must not get in the way when the user has clearly finished. Enter and the loss of focus both emit `editingFinished`, so I connect that signal too and load immediately if the timer is active. If nothing is waiting, the handler does nothing, so merely tabbing through the field costs no query.

`Historico` needs the same care. F5 is bound through `tecla`, whose keys are taken before the window's controls, so the focus can still be in the date field when the view switches. Without a check, pressing F5 100 ms after a step would draw the chart from the rows of the previous date. Running the waiting load before `alterne` means that the chart is built from the rows of the date in the field. In the opposite direction the chart is redrawn once just before it is hidden, a small cost that I accept to keep the order simple.

`Actualizar` itself stops the timer as its first action. It is a public slot, so a direct call should satisfy a waiting load and not be followed by a second, identical one. Stopping before the query also matters when the database refuses the statement: the message then shown can take the focus from the field and cause `editingFinished`, and by then the timer is inactive, so the failed load is not repeated.

The window's end is the other delicate moment. `m_ds` belongs to the derived class, while the date field is a child widget that is deleted later by the base class. If the window is destroyed during the pause, losing the focus could still emit `editingFinished` and lead to `Actualizar` after `m_ds` is gone. The destructor therefore stops the timer, after which the handler finds nothing to do. The timer is a named child of the date field and is looked up by a small local function, so the class declaration stays as it is.

I considered two other ways. Turning off keyboard tracking on the field would hold back signals during typing, but arrow steps would still emit one by one, and those are the worst case. Binding the grid once and calling `refresque` afterwards would make each load cheaper, but it would leave the number of queries unchanged. It might also alter what happens to the sort order, the filter texts or the footer sums on a reload, which would have to be checked in the grid first.

A test should pin down four things. With the field unfocused, `setDate` fills `datos()` before it returns. With the field focused, several quick steps leave the old rows in place, and the rows of the last date appear after the pause. `Historico` called during the pause shows the chart with the points of the new date. Enter during the pause loads without waiting for the 400 ms.

@@ -1,9 +1,10 @@
 /*
  * Shows the price changes of one article in one price list from a chosen date on, as a table or a
  * chart. The constructor takes the article and the list left in the shared modules, builds the
- * date field and the view, and ends with a first load. Each change of date runs Actualizar, which
- * refills m_ds and binds it to the view again. Historico only switches the view and renames its
- * button.
+ * date field and the view, and ends with a first load. Actualizar refills m_ds and binds it to the
+ * view again. A change of date runs it at once, except while the date field has the focus: then
+ * changes in quick succession wait for a pause and share one load. Historico runs a load still
+ * waiting, switches the view and renames its button.
  */
 #include "catalog/ui/histprecios.h"
 #include "catalog/lecturasarticulo.h"
@@ -21,6 +22,22 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds without a further change of date after which the prices are read. Longer than the
+// repeat of a held arrow key, short enough for a single step to feel answered.
+constexpr int espera_ms = 400;
+
+// The timer of the waiting load, a child of the date field. It is active exactly while a date
+// chosen in the field has not been read yet.
+QTimer *espera_carga(const QDateEdit *desde)
+{
+    return desde->findChild<QTimer *>(QStringLiteral("espera_carga"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Tfhistprecios::Tfhistprecios(QWidget *parent)
     : TfConsultaArticulo(QStringLiteral("Tfhistprecios"), QStringLiteral("Histórico precios"), parent),
@@ -47,7 +64,22 @@
     auto *filtros = new QCheckBox(QStringLiteral("Habilitar filtros"), this);
     filtros->setObjectName(QStringLiteral("habilitar_filtros"));
     m_cabecera->addWidget(filtros, 0, 4);
-    connect(m_desde, &QDateEdit::dateChanged, this, &Tfhistprecios::Actualizar);
+    // Each load is a query and a refill of the view, and a held arrow key or the wheel changes the
+    // date many times a second: those changes restart the wait, and only the last date is read.
+    auto *espera = new QTimer(m_desde);
+    espera->setObjectName(QStringLiteral("espera_carga"));
+    espera->setSingleShot(true);
+    espera->setInterval(espera_ms);
+    connect(espera, &QTimer::timeout, this, &Tfhistprecios::Actualizar);
+    // A date set while the field lacks the focus does not come from its keys: it is read at once.
+    connect(m_desde, &QDateEdit::dateChanged, this, [this, espera] {
+        if (m_desde->hasFocus()) espera->start();
+        else Actualizar();
+    });
+    // Enter or leaving the field ends the entry, so a waiting load need not wait any longer.
+    connect(m_desde, &QDateEdit::editingFinished, this, [espera, this] {
+        if (espera->isActive()) Actualizar();
+    });
 
     m_vista = new TablaGrafico(this);
     m_vista->setSerie(QStringLiteral("Histórico cartera"), QStringLiteral("CAPR_FECHA"), QStringLiteral("NETO"));
@@ -69,10 +101,17 @@
     Actualizar();
 }
 
-Tfhistprecios::~Tfhistprecios() = default;
+Tfhistprecios::~Tfhistprecios()
+{
+    // The date field outlives m_ds; losing the focus on the way out must not start a load.
+    espera_carga(m_desde)->stop();
+}
 
 void Tfhistprecios::Actualizar()
 {
+    // This load covers the one waiting. Stopped before the query, so that an error message taking
+    // the focus from the date field does not run it again.
+    espera_carga(m_desde)->stop();
     LecturasArticulo::cambios_precio(*m_ds, m_articulo, m_lista, m_desde->date());
     m_vista->setDataSet(m_ds.get(), {"CAPR_FECHA", "CAPR_PRECIO", "CAPR_USUARIO"}, {"Fecha", "Precio", "Usuario"});
     m_vista->grilla()->dataSetModel()->setMascara(QStringLiteral("CAPR_PRECIO"), QStringLiteral("#,###.00"));
@@ -83,6 +122,9 @@
 
 void Tfhistprecios::Historico()
 {
+    // F5 leaves the focus in the date field, so a load may still be waiting: the view switched to
+    // has to show the rows of the date in the field.
+    if (espera_carga(m_desde)->isActive()) Actualizar();
     m_vista->alterne();
     boton(QStringLiteral("Historico"))->setText(m_vista->graficoVisible() ? QStringLiteral("F5:Tabla")
                                                                           : QStringLiteral("F5:Gráfico"));
